The server paths fuzz target mostly sees text that is not a request at all, so reading an address download ends at the check that nothing was found. It also never starts from a path and a serial to confirm that the server reads those same two back from what the update tool would send. Whether a listed name can be requested goes unchecked too. Have each input exercise both kinds of request, cover the round trip including names and serials that contain the separators, and hold the requestable answer to what a form body really gives back.

The fuzz target hands its raw input to four checks, and the last of them, CheckRequestBodies, is the one about requests. Its address half compares the text with the fixed prefix "/rs/user/download". If the text begins differently, it checks that neither path nor serial came back and returns. That is a correct check, but it says little about how a real target is split and decoded.

A fuzzer can discover a prefix of 17 characters in time, especially with a good corpus, but a mutation near the front loses it again. The form half probably depends on its "file=" beginning in the same way. The simplest remedy is to keep the call on the bare text and add two more, one with "file=" in front and one with the address prefix in front. The existing checks are meant to hold for any text, so they hold for these longer texts as well, and both readers get a body that begins correctly on every input.

That still tests in one direction only: the reader gets some text and its result is compared with that text. The header of the request functions promises that they read the path and serial exactly the way the tool writes them. The direct way to test this is to write a request from a known path and serial, read it back and compare. PathAndSerial already has a defaulted equality, so an address result can be compared as a whole.

For this I need small writers. A form body escapes the "/" of the path and nothing else, while an address target carries both parts percent-escaped. EncodeAll escapes every byte, which suits the address but not the form. I add EscapeOnly, which escapes just the bytes it is told to and uses EncodeAll for each of them, so the hex digits are produced in one place. WriteFormBody and WriteAddressTarget then only join the parts.

The address target gets two writings. In the first, every byte is escaped. In the second, only "%" and "?" are escaped, since those are the two bytes that could be misread: "%" begins an escape, and "?" begins the "?sn=" separator. The second writing matters because it leaves characters such as "+" and "&" bare, and those must come back unchanged. Both writings must return the original path and serial, whatever bytes they hold.

The form body is not lossless, and the checks have to say so precisely. The split is at the last "&sn=", so a serial that itself contains "&sn=" moves the split into the serial. In that case the serial read back is whatever follows its own last "&sn=", and I check that instead of demanding equality. If the serial has no such mark, it must come back whole. A path containing "&sn=" causes no trouble, because the real separator comes after it.

The other loss is in the path. A path that already holds "%2F" is written as it is, and the reader turns it into "/", so the original cannot come back. I therefore check an equivalence: the path is read back unchanged exactly when it holds no "%2F". Escaping cannot create a false match at a boundary, because "%2F" cannot overlap another copy of itself. For instance, "%2/F" is written "%2%2FF" and is read back as "%2/F".

This same loss is what CanBeRequested is about. Its contract rules out names holding "%2F" and names holding a backslash. For a name that IsPlainName accepts, a backslash is already excluded, so the answer must equal whether the form body returns the name. For other text I check only one direction: a yes requires that the name is read back and has no backslash. The contract speaks of listed names, so I do not want to insist on a yes for the empty string or for a name with control bytes.

The round trip needs two strings from one input. I split at the first newline, with the path before it and the serial after it. Splitting at the middle would also work, but then inserting one byte in the path would shift the serial. If there is no newline, the text serves as both path and serial, so existing single-line inputs are useful immediately and serials containing "&sn=" or "%2F" come up without special effort.

Take the input "/allfile/a?b", a newline and "S1". At present, CheckRequestBodies finds no address prefix and only confirms that the address reader returns nothing. With the new calls, the sparse target is "/rs/user/download/allfile/a%3Fb?sn=S1" and the form body is "file=%2Fallfile%2Fa?b&sn=S1". Both must give back the path "/allfile/a?b" and the serial "S1".

Take also the single-line input "x%2Fy". Its address target must return the text as both path and serial, but the form body "file=x%2Fy&sn=x%2Fy" must return the path "x/y" and the untouched serial "x%2Fy". The name is plain yet not read back, so CanBeRequested must say no. With "a&sn=b" as both parts, the form serial must be "b". As a name on its own it must still be requestable, because only the final "&sn=" separates. These inputs, together with an empty one, would make good corpus entries.

The address prefix is now needed by the writer, the reader's checks and the entry point, so it moves to the top of the unnamed namespace as kAddressPrefix and the local kPrefix goes away. The comment at the head of the file lists what is checked, so it has to mention the round trip and the requestable names. No existing check is weakened, and the server code itself needs no change. Each input costs a few more linear passes, which is acceptable for a target that touches neither disk nor socket.

@@ -1,8 +1,11 @@
 // The reference server's reading of requests, without a socket: form bodies
 // and address targets, percent-decoding, tree paths and serials. Checks, for
 // any text: each split is consistent with its parts (what it returns, joined
-// again, is what it read), percent escapes undo exactly, and nothing a tree
-// path yields can leave the tree.
+// again, is what it read), percent escapes undo exactly, a request written the
+// way the update tool writes it is read back as the path and serial it was
+// written from (as far as its format can carry them), a name counts as
+// requestable only if a form body gives it back, and nothing a tree path
+// yields can leave the tree.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,9 @@
 
 namespace srv = tavrix::server;
 
+// What the target of every address download begins with.
+constexpr std::string_view kAddressPrefix = "/rs/user/download";
+
 std::size_t Count(std::string_view s, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
@@ -36,6 +42,26 @@
         out += hex[u & 0xF];
     }
     return out;
+}
+
+// `s` with each byte that is one of `which` written "%XX", the rest as it is.
+std::string EscapeOnly(std::string_view s, std::string_view which) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view one = s.substr(i, 1);
+        out += which.find(one) == std::string_view::npos ? std::string(one) : EncodeAll(one, false);
+    }
+    return out;
+}
+
+// A form body as the tool writes it: the "/" of the path escaped, nothing else.
+std::string WriteFormBody(std::string_view path, std::string_view serial) {
+    return "file=" + EscapeOnly(path, "/") + "&sn=" + std::string(serial);
+}
+
+// An address target, from a path and a serial that are already escaped.
+std::string WriteAddressTarget(const std::string& path, const std::string& serial) {
+    return std::string(kAddressPrefix) + path + "?sn=" + serial;
 }
 
 bool IsPlainName(std::string_view name) {
@@ -93,13 +119,12 @@
         }
     }
 
-    constexpr std::string_view kPrefix = "/rs/user/download";
-    const srv::PathAndSerial address = srv::ReadAddressTarget(text, kPrefix);
-    if (!text.starts_with(kPrefix)) {
+    const srv::PathAndSerial address = srv::ReadAddressTarget(text, kAddressPrefix);
+    if (!text.starts_with(kAddressPrefix)) {
         FUZZ_CHECK(!address.path && !address.serial);
         return;
     }
-    const std::string_view rest = text.substr(kPrefix.size());
+    const std::string_view rest = text.substr(kAddressPrefix.size());
     const std::size_t split = rest.rfind("?sn=");
     const std::string_view rawPath = rest.substr(0, split);
     FUZZ_CHECK(address.path == srv::PercentDecode(rawPath));
@@ -110,6 +135,37 @@
     }
 }
 
+void CheckWrittenRequests(std::string_view path, std::string_view serial) {
+    const srv::PathAndSerial sent{std::string(path), std::string(serial)};
+
+    // An address target carries any path and serial, whether every byte is
+    // escaped or just the two that could be misread.
+    const std::string full = WriteAddressTarget(EncodeAll(path, false), EncodeAll(serial, false));
+    FUZZ_CHECK(srv::ReadAddressTarget(full, kAddressPrefix) == sent);
+    const std::string sparse = WriteAddressTarget(EscapeOnly(path, "%?"), EscapeOnly(serial, "%?"));
+    FUZZ_CHECK(srv::ReadAddressTarget(sparse, kAddressPrefix) == sent);
+
+    // A form body is split at its last "&sn=", even if the serial holds it.
+    const srv::PathAndSerial form = srv::ReadFormBody(WriteFormBody(path, serial), "file");
+    const std::size_t inner = serial.rfind("&sn=");
+    if (inner != std::string_view::npos) {
+        FUZZ_CHECK(form.serial == std::string(serial.substr(inner + 4)));
+        return;
+    }
+    FUZZ_CHECK(form.serial == sent.serial);
+    // A "%2F" of the path's own is read as "/", so just such a path is lost.
+    FUZZ_CHECK((form.path == sent.path) == (Count(path, "%2F") == 0));
+}
+
+void CheckRequestable(std::string_view name) {
+    const srv::PathAndSerial form = srv::ReadFormBody(WriteFormBody(name, ""), "file");
+    const bool readBack = form.path == std::string(name);
+    const bool can = srv::CanBeRequested(name);
+    // A plain name has no backslash: only its way through a form body counts.
+    if (IsPlainName(name)) FUZZ_CHECK(can == readBack);
+    if (can) FUZZ_CHECK(readBack && name.find('\\') == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +173,14 @@
     CheckTreePath(text);
     CheckSerial(text);
     CheckDecoding(text);
+    // Few texts begin like a request, so each also goes behind both beginnings.
     CheckRequestBodies(text);
+    CheckRequestBodies("file=" + std::string(text));
+    CheckRequestBodies(std::string(kAddressPrefix) + std::string(text));
+    CheckRequestable(text);
+    // The first line is the path, the rest the serial; a single line is both.
+    const std::size_t split = text.find('\n');
+    CheckWrittenRequests(text.substr(0, split),
+                         split == std::string_view::npos ? text : text.substr(split + 1));
     return 0;
 }
